The tests that run over the table of constructed AppErrors compare only text: the compact JSON, the debug form and the display message. Code that branches on an error reads its kind and its typed extra fields instead, and no test reads the session lock's or the HTTP error's fields back. Please check, for every error in the table, the kind, the extra fields, and that kinds without such fields answer null. Also check that the kind's code name matches the debug form, and that a retry of zero seconds stays distinct from an absent retry.

The table behind wire_cases() holds one constructed AppError per row, with a name, the expected compact JSON and the expected debug form. The tests over it turn the error into text and compare that text. That is a good check of what the page and the diagnostics receive. It says nothing direct about what C++ code receives when it asks the same error for its kind or its extra fields.

AppError offers kind(), session_locked_fields() and http_error_fields() for exactly that use. The last two return a pointer to the fields of one kind, and null for any other kind. A mistake there, such as a pointer that is null for a session lock, leaves the text comparisons green as long as the text forms read the stored fields by their own route. Whether they do so depends on the implementation, so I do not want the accessors' coverage to rest on it.

The rows already construct every kind with known values, so the table is the right place for the expectations. A separate test with its own session lock and its own HTTP error would repeat those constructions, and it would leave the null answers of the other kinds unchecked unless it listed them too. With the expected kind and fields on the row, one loop covers both the filled and the null case for each error.

I put the expected kind next to the row's name and the two expected field sets at the end of WireCase, as optionals that default to std::nullopt. Rows for kinds without extra fields then say nothing about them, and the absence itself is the expectation. The session lock row gives a SessionLockedFields value. The HTTP rows give std::nullopt for the lock fields, because the initialisation is positional, followed by an HttpErrorFields value.

A variant that mirrors the private Fields alias of AppError would also express that at most one field set is present. I prefer two optionals, because each lines up with one accessor: a non-null pointer is expected exactly when the matching optional has a value. The test then reads like the accessors' contract and does not copy the class's storage.

Take the session lock row, built with pid 42 and host "box". Under the present lines the JSON must contain "pid":42 and "host":"box", the debug form must contain pid: 42, and nothing asks for session_locked_fields(). Under the new lines kind() must be SessionLocked, session_locked_fields() must be non-null with pid 42 and host "box", and http_error_fields() must be null. For the "starting" row both pointers must be null and the kind must be Starting.

The retry needs one more row. Today the HTTP rows have a retry of 90 and an absent retry. Code that tests the number for being non-zero, when it should test whether the optional has a value, satisfies both of them. A row with status 503 and a retry of 0 separates the two cases: the JSON must show "retryAfterSecs":0 and not null, and the debug form must show Some(0) and not None. The header states that the wire value is null when the retry is absent, so a present zero has to be written as a number.

In the accessor test I compare retry_after_secs as an optional and do not unwrap it first. An absent retry and a retry of zero then compare unequal, and no extra branch is needed. The remaining fields are compared one at a time. Both field structs have operator==, so one comparison per struct would do, but separate comparisons make a failure name the field that differs.

Before a pointer is dereferenced, the test asserts that its presence matches the expectation. I use ASSERT_EQ for that step, because a non-null pointer where none is expected would otherwise lead to reading an empty optional. The cost is that the first such mismatch ends the test and later rows go unchecked. That is acceptable, since SCOPED_TRACE names the row and a wrong presence is a basic fault to repair first.

The debug test has a related gap. kind_name is documented as the kind's name in the way the debug form shows it, yet that test only compares the whole debug string. Now that the row carries its kind, the same loop can compare kind_name(row.kind) with the first word of the expected debug text. For the session lock row that word is everything before the first space, which is SessionLocked. I take it from the literal in the table and not from debug_string(), so the expectation stays independent of the code under test. I also pass row.kind and not the error's own kind(), so a fault in kind() does not affect this comparison.

Some surrounding text has to follow. The opening comment says that three tests run over the table and lists what the table holds, so it must speak of four tests and mention the kind, the extra fields and the accessors. The comment above wire_cases() lists the special rows and should name the zero retry. The includes gain optional, which WireCase now uses by name, and string_view, which the debug test now uses for the first word.

Every expectation follows from the arguments that the row passes to its factory function and from the documented contract of AppError, so I expect the tests to hold with the class as it stands. The existing rows keep their JSON and debug texts character for character, and the comparisons already in the loops stay. The new row goes through those loops as well, so its wire, debug and display forms are checked along with its fields.

@@ -1,8 +1,9 @@
 /*
- * Checks AppError's three text forms and its conversions. One table of constructed errors holds
- * each error's compact JSON and debug form, and three tests run over it: JSON keeps kind, message,
- * then the kind's own fields in camel case; the debug form names the kind and its fields; display
- * is the message alone. Further tests check kind names, control-character escaping in the debug
+ * Checks AppError's three text forms, its accessors and its conversions. One table of constructed
+ * errors holds each error's kind, extra fields, compact JSON and debug form, and four tests run
+ * over it: JSON keeps kind, message, then the kind's own fields in camel case; the debug form
+ * names the kind and its fields; display is the message alone; the accessors answer the kind and
+ * its own fields only. Further tests check kind names, control-character escaping in the debug
  * form, and the mapping of lock, database, TOML and I/O failures.
  */
 #include "velmoran/app/error/app_error.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmoran/sqlite/database.h"
@@ -20,36 +23,52 @@
 
 struct WireCase {
   const char* name;
+  AppError::Kind kind;
   AppError error;
   const char* json;   // compact wire form
   const char* debug;  // debug form
+  // The extra fields the accessors answer; absent where the kind carries none.
+  std::optional<AppError::SessionLockedFields> session_locked = std::nullopt;
+  std::optional<AppError::HttpErrorFields> http_error = std::nullopt;
 };
 
 // Returns a fresh table on each call, so each test iterates its own copy; rows cover an absent
-// retry written as null, an empty provider message, and quotes, line feeds and backslashes.
+// retry written as null, a retry of zero seconds, an empty provider message, and quotes, line
+// feeds and backslashes.
 std::vector<WireCase> wire_cases() {
   return {
-      {"starting", AppError::starting("the agent is still starting up"),
+      {"starting", AppError::Kind::Starting, AppError::starting("the agent is still starting up"),
        R"j({"kind":"starting","message":"the agent is still starting up"})j",
        R"j(Starting { message: "the agent is still starting up" })j"},
-      {"not_found", AppError::not_found("agent profile 'x' not found"),
+      {"not_found", AppError::Kind::NotFound, AppError::not_found("agent profile 'x' not found"),
        R"j({"kind":"not_found","message":"agent profile 'x' not found"})j",
        R"j(NotFound { message: "agent profile 'x' not found" })j"},
-      {"invalid", AppError::invalid("the agent needs a name"),
+      {"invalid", AppError::Kind::Invalid, AppError::invalid("the agent needs a name"),
        R"j({"kind":"invalid","message":"the agent needs a name"})j",
        R"j(Invalid { message: "the agent needs a name" })j"},
-      {"session_locked",
+      {"session_locked", AppError::Kind::SessionLocked,
        AppError::session_locked("session is mid-turn in another process (pid 42 on box)", 42,
                                 "box"),
        R"j({"kind":"session_locked","message":"session is mid-turn in another process (pid 42 on box)","pid":42,"host":"box"})j",
-       R"j(SessionLocked { message: "session is mid-turn in another process (pid 42 on box)", pid: 42, host: "box" })j"},
-      {"http_error with retry", AppError::http_error("HTTP 429: slow down", 429, 90, "slow down"),
+       R"j(SessionLocked { message: "session is mid-turn in another process (pid 42 on box)", pid: 42, host: "box" })j",
+       AppError::SessionLockedFields{42, "box"}},
+      {"http_error with retry", AppError::Kind::HttpError,
+       AppError::http_error("HTTP 429: slow down", 429, 90, "slow down"),
        R"j({"kind":"http_error","message":"HTTP 429: slow down","status":429,"retryAfterSecs":90,"providerMessage":"slow down"})j",
-       R"j(HttpError { message: "HTTP 429: slow down", status: 429, retry_after_secs: Some(90), provider_message: "slow down" })j"},
-      {"http_error without retry", AppError::http_error("HTTP 500: ", 500, std::nullopt, ""),
+       R"j(HttpError { message: "HTTP 429: slow down", status: 429, retry_after_secs: Some(90), provider_message: "slow down" })j",
+       std::nullopt, AppError::HttpErrorFields{429, 90, "slow down"}},
+      {"http_error with a retry of zero", AppError::Kind::HttpError,
+       AppError::http_error("HTTP 503: busy", 503, 0, "busy"),
+       R"j({"kind":"http_error","message":"HTTP 503: busy","status":503,"retryAfterSecs":0,"providerMessage":"busy"})j",
+       R"j(HttpError { message: "HTTP 503: busy", status: 503, retry_after_secs: Some(0), provider_message: "busy" })j",
+       std::nullopt, AppError::HttpErrorFields{503, 0, "busy"}},
+      {"http_error without retry", AppError::Kind::HttpError,
+       AppError::http_error("HTTP 500: ", 500, std::nullopt, ""),
        R"j({"kind":"http_error","message":"HTTP 500: ","status":500,"retryAfterSecs":null,"providerMessage":""})j",
-       R"j(HttpError { message: "HTTP 500: ", status: 500, retry_after_secs: None, provider_message: "" })j"},
-      {"other with quotes and a line feed", AppError::other("bad \"x\"\nnext\\"),
+       R"j(HttpError { message: "HTTP 500: ", status: 500, retry_after_secs: None, provider_message: "" })j",
+       std::nullopt, AppError::HttpErrorFields{500, std::nullopt, ""}},
+      {"other with quotes and a line feed", AppError::Kind::Other,
+       AppError::other("bad \"x\"\nnext\\"),
        R"j({"kind":"other","message":"bad \"x\"\nnext\\"})j",
        R"j(Other { message: "bad \"x\"\nnext\\" })j"},
   };
@@ -68,6 +87,9 @@
     SCOPED_TRACE(row.name);
     // The debug form uses snake-case field names and shows the optional retry as Some(90) or None.
     EXPECT_EQ(row.error.debug_string(), row.debug);
+    // Its first word is the name kind_name answers for the kind.
+    const std::string_view debug = row.debug;
+    EXPECT_EQ(kind_name(row.kind), debug.substr(0, debug.find(' ')));
   }
 }
 
@@ -77,6 +99,30 @@
     // Holds for every kind, so extra fields such as pid, host or status never appear in the
     // display text.
     EXPECT_EQ(row.error.to_string(), row.error.message());
+  }
+}
+
+TEST(AppErrorTest, AccessorsAnswerTheKindAndItsOwnFields) {
+  for (auto& row : wire_cases()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.kind(), row.kind);
+
+    // Each accessor answers null for every kind but its own.
+    const auto* locked = row.error.session_locked_fields();
+    ASSERT_EQ(locked != nullptr, row.session_locked.has_value());
+    if (locked != nullptr) {
+      EXPECT_EQ(locked->pid, row.session_locked->pid);
+      EXPECT_EQ(locked->host, row.session_locked->host);
+    }
+
+    const auto* http = row.error.http_error_fields();
+    ASSERT_EQ(http != nullptr, row.http_error.has_value());
+    if (http != nullptr) {
+      EXPECT_EQ(http->status, row.http_error->status);
+      // Compared as optionals, so an absent retry differs from a retry of zero seconds.
+      EXPECT_EQ(http->retry_after_secs, row.http_error->retry_after_secs);
+      EXPECT_EQ(http->provider_message, row.http_error->provider_message);
+    }
   }
 }
 
